When one of the font file tests fails, its output does not say enough to find the cause. A failure among the damaged fonts does not name the round or what was done to the font. A font file that could not be written goes unnoticed, so the test judges whatever is on disk. Both causes should be clear from the test output, with the damage itself unchanged.

In the damaged font loop, `round` decides whether the font is cut short or has a table field overwritten, and the details come from `random`. Those details are the new size in one case, and `record` and `field` in the other. None of them reaches the test output. A failing check therefore points at a source line shared by 200 rounds, and whoever reads it has to add printing or step through the loop to learn which input was at fault.

The second problem is the way both tests write their files. Each one streams into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened in some later round, the previous round's `font.ttf` stays in place, and `load` judges that file instead. The round can then pass without its own damage having been tried. In the simpler test, a failed open leaves no file at all, so the message check on "is not a TrueType font" probably fails with a message about reading, which blames the loader for a problem of the temporary folder.

I want one small helper, `writeFont`, that writes, closes and returns the stream's state. The explicit close matters because buffered bytes may only be written at that point, so checking directly after `<<` could miss a full disk. It also keeps the guarantee that the stream is closed before `load` opens the file. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. Its path parameter uses `std::filesystem::path`, so I include that header directly. The simple test now writes in binary mode too, which makes no difference to a text without line breaks.

For the description I prefer `SCOPED_TRACE` to adding text to each check, since one trace covers whatever fails in the round, whether the font loads or is refused. It has to stand after the branches, where the damage is known, and before the write, so that a failed write names its round as well. Take round 7 with table 2 and its offset drawn: `record` is 44 and `field` is 52. Today a failure mentions none of this, while the trace will read "round 7: offset of table 2 made huge at byte 52". A font cut in round 4 to 5000 bytes gives "round 4: cut to 5000 of" followed by the full size in bytes.

The damaged fonts themselves must not change. I therefore keep the draws from `random` in their present order, the table first and then the choice between offset and length, and only give the results names. A cut to zero bytes is still a valid write, because inserting an empty string leaves the stream good. A crash inside the loader would still end the process without printing the trace, so this helps with failed checks only.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/Random.h"
@@ -127,11 +128,18 @@
   EXPECT_EQ(font->image(100000).pixelSize, 256);
 }
 
+// Writes a font file and closes it, so the bytes are there before load opens the file. Returns
+// false when opening, writing or closing failed, so that a test does not judge the wrong file.
+bool writeFont(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 TEST(FontAtlasFile, AFileThatIsNoFontIsRefusedWithAMessage) {
   test::TempDir dir;
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before load opens the file.
-  std::ofstream(dir / "font.ttf") << "not a font at all";
+  ASSERT_TRUE(writeFont(dir / "font.ttf", "not a font at all")) << "cannot write the test file";
   std::string error;
   EXPECT_FALSE(FontAtlas::load(dir / "font.ttf", error));
   EXPECT_NE(error.find("is not a TrueType font"), std::string::npos) << error;
@@ -159,19 +167,26 @@
       static_cast<std::uint8_t>(font[4]) << 8 | static_cast<std::uint8_t>(font[5]);
   for (int round = 0; round < 200; ++round) {
     std::string damaged = font;
+    std::string damage;  // what was done to the font, for the trace below
     if (round % 2 == 0) {
       damaged.resize(static_cast<std::size_t>(random.range(0, static_cast<int>(font.size()))));
+      damage = "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(font.size()) +
+               " bytes";
     } else {  // a table's offset or length made huge
       // The directory starts after a 12-byte header and has 16 bytes per table, with the offset at
       // byte 8 and the length at byte 12 of a record. Record 2 starts at 44, so its fields are at
       // 52 and 56. Setting the top byte to 0x7f makes the value at least 0x7f000000, far beyond
       // the end of the file.
-      const std::size_t record =
-          12 + 16 * static_cast<std::size_t>(random.range(0, static_cast<int>(tables)));
-      const std::size_t field = record + (random.range(0, 2) == 0 ? 8 : 12);
+      const int table = random.range(0, static_cast<int>(tables));
+      const std::size_t record = 12 + 16 * static_cast<std::size_t>(table);
+      const bool offset = random.range(0, 2) == 0;
+      const std::size_t field = record + (offset ? 8 : 12);
       damaged[field] = '\x7f';
-    }
-    std::ofstream(dir / "font.ttf", std::ios::binary | std::ios::trunc) << damaged;
+      damage = std::string(offset ? "offset" : "length") + " of table " + std::to_string(table) +
+               " made huge at byte " + std::to_string(field);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
+    ASSERT_TRUE(writeFont(dir / "font.ttf", damaged)) << "cannot write the damaged font";
     std::string error;
     std::unique_ptr<FontAtlas> loaded = FontAtlas::load(dir / "font.ttf", error);
     if (loaded) {  // cut after the tables the baker reads: it must work
